The cancel test for the long delete commands runs against the scripted platform alone, so no real progress box is on screen when the cancel arrives. Nothing shows that a user who cancels from the desktop's box gets a window that answers, a box that goes away and untouched data. Nothing shows either that the same command still does its work when it is started again after a cancel. Cover both situations for each cancellable command, holding the cancelled run to the same window and box expectations as a completed one. Keep every existing check.

The cancel test, LeavesTheDatabaseAsItWas, counts five tables, queues two Action answers on the fixture's platform, sets cancelAtAsk to 3 and runs the command. It then compares the counts, the messages, the number of questions and the result of QuickCheck. That covers the data well, but it says little about the window, because the fixture's platform is a ScriptedPlatform, which records the work and scripts the cancel but shows no box.

The other parameterised test, KeepsTheWindowAnsweringBehindAPaintedBox, uses PaintedBoxPlatform and a WorkerProbe. It checks that a box was painted before each work, that the window served its events and that each work that began also ended. It never cancels, though. The real box and the cancel are therefore each tested, but never together, and together is how a user meets them.

PaintedBoxPlatform already supports the combination. When its scripted half says stop, its WorkProgress calls cancel() on the active QProgressDialog and still asks the desktop platform for its own answer. A test only has to set cancelAtAsk on that object to send the cancel through the real dialog. I need no new support code and no change to another file.

The second gap is what happens after the cancel. The present test stops once the rows are confirmed to be there. A command that left a stale cancel flag or a half-ended work behind would pass it and then fail the user's next attempt. Running the command again in the same test, on the same platform object, closes that gap, because any state kept by the box or by the long work survives between the two runs.

I considered switching the existing cancel test to PaintedBoxPlatform instead of adding a test beside it. That would mix two questions. If it failed, I could not tell whether the undo was wrong or the box was. The scripted variant is the simpler proof of the undo, so it stays with all its checks, and the new cases run next to it for the same two entries of kCancellable.

The checks on the window and the box are now written out in the body of the command test: works is not empty, Works() is at least 1, Served() equals Works(), paintedBeforeWork holds no false, and endedWorks equals the size of works. A cancelled run has to satisfy exactly the same five conditions. Copying them would let the two lists drift apart, so I move them into a static function of the fixture, ExpectAnsweringWindow, which both tests call. The expectations for a shown line stay in the command test, because they depend on the entries of its own table.

The counting has the same problem. The list of tables and the two loops are local to one test. I move the list into Tables(), the first loop into CountAll() and the comparison into ExpectCounts(), and keep Count() as it is. The five tables stay the same and so does the order, so the existing test compares exactly what it compares today.

For the rerun I need to know what a completed command leaves empty, so Cancelled gets a list of tables named emptied. DeleteAllRelativeData lists Relatives and Matches, since the box text of that command speaks of all relative and segment data. RemoveSegmentData lists Matches. I don't list Triangulations or RelativeToProfile. They are probably cleared by the first command too, but the texts don't state it, and a test should not claim more than they support.

Take RemoveSegmentData with cancelAtAsk at 3. Under the present lines the run leaves one message, "Cancelled: nothing was removed.", one question and unchanged counts, and no dialog exists at any point. In the new box test the third ask also cancels the QProgressDialog. The test expects that same single message, one question and equal counts, and in addition one endedWorks for each entry of works and no active modal widget afterwards.

In the rerun test the first run of that command is cancelled in the same way, and Matches still has its rows. Then cancelAtAsk goes back to -1, its default, which means that no ask cancels, and two new Action answers are queued. The second run has to bring the count of Matches to 0, and the cancel message must not appear again. Today nothing would notice if that second run stopped at once and left Matches full.

Some details decide whether these tests prove anything. The box test asserts that workAsks reached 3, as the existing test does, because otherwise no cancel took place. The rerun test asserts that each table in emptied has rows at the start, since a count of 0 at the end would mean nothing for a table that was empty anyway. It also asserts the cancel message after the first run, so the second run really does follow a cancel. I clear the messages between the runs so that the first message cannot be mistaken for a second one.

I also want the box to offer the cancel in the first place. The scripted half appends " [Cancel]" to the label of a work that can be cancelled, and cancelAtAsk works whether or not the button exists. Without a check on that suffix, a command could lose its Cancel button and every cancel test would still pass. At least one of the labels in works must therefore carry it.

WorkerProbe posts its event as each work begins and waits for the window to handle it. Equality of Served() and Works() therefore shows that the window answered during each work, not that it answered at every moment of the undo. I keep the wording of the comments to that. The checks involve no time limit of mine, so a slow machine should not make them fail.

The price is running time. Each new test gets its own copy of the large database through SetUp, and the rerun may also defragment after its second answer. With two commands that is four more tests, which seems acceptable in a file that exists to run long commands. The opening comment says that each table entry becomes one test, which stops being true for kCancellable, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * responsive and that a cancel undoes the work. The first test fills a new database and saves it
  * as a file for the whole program; SetUp then copies that file over each test's own database and
  * reopens it. Two tables, kCommands and kCancellable, describe the commands, and each entry
- * becomes a test of its own. Answers and file names have to be queued before a command runs,
- * because the command takes them while it works.
+ * becomes a test of its own, or three of them for kCancellable: a cancel without a box, a cancel
+ * with the desktop's real box, and a full run after a cancel. Answers and file names have to be
+ * queued before a command runs, because the command takes them while it works.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,41 @@
     qint64 Count(const QString& table) {
         return App::db->Query("SELECT count(*) AS n FROM " + table).Integer("n");
     }
+
+    // The tables whose rows a cancelled command must leave alone.
+    static QStringList Tables() {
+        return {"Relatives", "RelativeToProfile", "Matches", "Triangulations", "Profiles"};
+    }
+
+    // The number of rows in each table, in the order of Tables().
+    QVector<qint64> CountAll() {
+        const QStringList tables = Tables();
+        QVector<qint64> counts;
+        for (const QString& table : tables) counts.append(Count(table));
+        return counts;
+    }
+
+    // Expects each table to hold as many rows as an earlier CountAll found.
+    void ExpectCounts(const QVector<qint64>& before) {
+        const QStringList tables = Tables();
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Count(tables[i]), before[i]) << tables[i].toStdString();
+    }
+
+    // What must hold after any command, whether it ran to its end or was cancelled: it worked off
+    // the window thread, the window answered meanwhile, and each box was painted in time and ended.
+    static void ExpectAnsweringWindow(const PaintedBoxPlatform& boxes, const WorkerProbe& worker) {
+        EXPECT_FALSE(boxes.works.isEmpty()) << "the command shows a box while it works";
+        EXPECT_GE(worker.Works(), 1) << "the command works off the window thread";
+        // Works() counts the pieces of work done off the window thread and Served() those during
+        // which the window answered. Equality means that no piece held the window up.
+        EXPECT_EQ(worker.Served(), worker.Works())
+            << "the window handled its events while the work ran; boxes: "
+            << boxes.ShownTexts().join(" | ").toStdString();
+        EXPECT_EQ(boxes.paintedBeforeWork.count(false), 0) << boxes.works.join(" | ").toStdString();
+        // A box whose work began but didn't end would make these numbers differ.
+        EXPECT_EQ(boxes.endedWorks, boxes.works.size());
+    }
 };
 
 // One row of the command table. The shown texts are regular expressions that must match a complete
@@ -232,13 +268,7 @@
     PaintedBoxPlatform boxes(window.get());
     const WorkerProbe worker;
     GetParam().run(*window, boxes, DataFolder());
-    EXPECT_FALSE(boxes.works.isEmpty()) << "the command shows a box while it works";
-    EXPECT_GE(worker.Works(), 1) << "the command works off the window thread";
-    // Works() counts the pieces of work done off the window thread and Served() those during which
-    // the window answered. Equality means that no piece held the window up.
-    EXPECT_EQ(worker.Served(), worker.Works())
-        << "the window handled its events while the work ran; boxes: "
-        << boxes.ShownTexts().join(" | ").toStdString();
+    ExpectAnsweringWindow(boxes, worker);
     for (const char* shown : {GetParam().shown, GetParam().shownLater}) {
         // The later line is null for a command that has no second step to look for.
         if (!shown) continue;
@@ -246,9 +276,6 @@
                         QRegularExpression(QRegularExpression::anchoredPattern(shown))) >= 0)
             << shown << " in " << boxes.ShownTexts().join(" | ").toStdString();
     }
-    EXPECT_EQ(boxes.paintedBeforeWork.count(false), 0) << boxes.works.join(" | ").toStdString();
-    // A box whose work began but didn't end would make these numbers differ.
-    EXPECT_EQ(boxes.endedWorks, boxes.works.size());
     EXPECT_TRUE(App::isConnected);
     // By now another file may be the open one, such as Other.sqlite after SaveAs, so this checks
     // the database that the command left behind.
@@ -261,15 +288,19 @@
     const char* name;
     std::function<void()> run;
     const char* message;
+    // Tables that the command leaves empty when it runs to its end.
+    QStringList emptied;
 };
 
 void PrintTo(const Cancelled& command, std::ostream* out) { *out << command.name; }
 
 const Cancelled kCancellable[] = {
     {"DeleteAllRelativeData", [] { RelativeRoutines::DeleteAllRelativeData([](qint64) {}); },
-     "Cancelled: nothing was deleted."},
+     "Cancelled: nothing was deleted.",
+     {"Relatives", "Matches"}},
     {"RemoveSegmentData", [] { CleanupRoutines::RemoveSegmentData(); },
-     "Cancelled: nothing was removed."},
+     "Cancelled: nothing was removed.",
+     {"Matches"}},
 };
 
 class MaintenanceCommandCancel : public MaintenanceResponsivenessTest,
@@ -277,10 +308,7 @@
 
 // A Cancel while the rows go undoes the whole command: every table keeps every row.
 TEST_P(MaintenanceCommandCancel, LeavesTheDatabaseAsItWas) {
-    const QStringList tables = {"Relatives", "RelativeToProfile", "Matches", "Triangulations",
-                                "Profiles"};
-    QVector<qint64> before;
-    for (const QString& table : tables) before.append(Count(table));
+    const QVector<qint64> before = CountAll();
     platform.answers = {Platform::Answer::Action, Platform::Answer::Action};
     // The work asks again and again whether to stop, and the third time the platform says yes. By
     // then rows may already have gone, so the counts below test the undoing and not just a refusal
@@ -290,14 +318,61 @@
     // If the work had ended before the third question, no cancel would have happened and the
     // checks below would prove nothing.
     ASSERT_GE(platform.workAsks, 3) << "the work ran long enough to be cancelled";
-    for (int i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(Count(tables[i]), before[i]) << tables[i].toStdString();
+    ExpectCounts(before);
     EXPECT_EQ(platform.messages, QStringList({GetParam().message}));
     // Two answers were queued but only the first is used up, by the question before the work.
     EXPECT_EQ(platform.questions.size(), 1) << "nothing is defragmented after a cancel";
     EXPECT_EQ(App::db->QuickCheck(), "ok");
 }
 
+// The same cancel by way of the desktop's real box: the box offers the cancel, the window answers
+// while the work runs, and afterwards no box stays in front of the window.
+TEST_P(MaintenanceCommandCancel, KeepsTheWindowAnsweringBehindThePaintedBox) {
+    const QVector<qint64> before = CountAll();
+    // Takes the questions and messages of the command in place of the fixture's own platform.
+    PaintedBoxPlatform boxes(window.get());
+    const WorkerProbe worker;
+    boxes.answers = {Platform::Answer::Action, Platform::Answer::Action};
+    // At the third ask this platform cancels the dialog on the screen as well.
+    boxes.cancelAtAsk = 3;
+    GetParam().run();
+    ASSERT_GE(boxes.workAsks, 3) << "the work ran long enough to be cancelled";
+    // The scripted cancel needs no button, but a user does.
+    EXPECT_FALSE(boxes.works.filter(QString(" [Cancel]")).isEmpty())
+        << "no box offers a cancel: " << boxes.works.join(" | ").toStdString();
+    ExpectAnsweringWindow(boxes, worker);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a box stays over the window";
+    ExpectCounts(before);
+    EXPECT_EQ(boxes.messages, QStringList({GetParam().message}));
+    EXPECT_EQ(boxes.questions.size(), 1) << "nothing is defragmented after a cancel";
+    EXPECT_EQ(App::db->QuickCheck(), "ok");
+}
+
+// A cancel leaves nothing behind that stops the command the next time: run again, it does its
+// work. Both runs share one platform, so whatever its box keeps from the cancel is still there.
+TEST_P(MaintenanceCommandCancel, DoesItsWorkWhenRunAgain) {
+    // A table that is empty from the start would prove nothing at the end.
+    for (const QString& table : GetParam().emptied)
+        ASSERT_GT(Count(table), 0) << table.toStdString();
+    PaintedBoxPlatform boxes(window.get());
+    boxes.answers = {Platform::Answer::Action};
+    boxes.cancelAtAsk = 3;
+    GetParam().run();
+    ASSERT_EQ(boxes.messages, QStringList({GetParam().message})) << "the first run is cancelled";
+
+    boxes.messages.clear();
+    boxes.cancelAtAsk = -1;
+    // The second answer is for the question about defragmenting that can follow.
+    boxes.answers = {Platform::Answer::Action, Platform::Answer::Action};
+    GetParam().run();
+    EXPECT_FALSE(boxes.messages.contains(QString(GetParam().message)))
+        << boxes.messages.join(" | ").toStdString();
+    for (const QString& table : GetParam().emptied)
+        EXPECT_EQ(Count(table), 0) << table.toStdString();
+    EXPECT_EQ(boxes.endedWorks, boxes.works.size());
+    EXPECT_EQ(App::db->QuickCheck(), "ok");
+}
+
 // The lambda names each test after its command, so a failure reads
 // LeavesTheDatabaseAsItWas/RemoveSegmentData and not a bare index.
 INSTANTIATE_TEST_SUITE_P(Commands, MaintenanceCommandCancel, ::testing::ValuesIn(kCancellable),
